The opening comment of the Ostric spell tests promises a sphere that is held or released, but not one that its caster ends at once through its control bits. Please cover that for a sphere cast normally and for one cast held: shortly after the end request it should play its ending motion and then disappear. A held sphere that ignored the request would otherwise stay on the caster.

The comment at the top lists what these tests cover, and for the sphere it stops at riding, hitting again, and being held or released. cPshOstric has a further control bit, kControlEnd, documented as ending the sphere now, and controlBits is public because the caster ends a sphere by writing to it. That path deserves a case of its own. If it broke, the visible result would be a sphere that stays on the caster after he has asked for it to go.

The case is worth running for both ways of casting. A sphere cast with held at 0 starts with clear control bits, while one cast with held at 1 starts with kControlHeld and kControlKeep, which is 0x3. Keep stops the lifetime from running down, so the held sphere is where an end request could most easily be lost. I therefore add kControlEnd with an OR and leave the other bits alone: the values become 0x8 and 0xB. Clearing keep first, as a release does, would hide the very combination I want to check.

I give this a separate test placed before the one about the owner's vital, because the trigger is different: here the owner stays alive and only the sphere's bits change. One player is enough for both passes, since each sphere is gone before the next is cast. Each sphere first runs for ten frames and must still show kMotionCircle, so that a sphere which ended by itself cannot pass as one that obeyed the request.

After the request I allow five frames for kMotionCircleEnd to appear. The exact frame on which the bit is read is probably the next one, but the test does not need to depend on that. Five frames is still far below kSphereReleaseTime, which is 60, so an end request treated as a release would fail. For the held sphere with bits 0xB, for example, a wait of 60 blinking frames would leave it in kMotionCircle when the five frames run out. If the bit were ignored altogether, it would fail at the same point. Today neither mistake has a case aimed at it here.

The wait also stops if the weak link becomes null, and the link is asserted before the motion index is read again. Without that, a sphere that vanished without its ending motion would be read through a dangling pointer instead of giving a clear failure. The last step waits up to 20 frames for the link to become null, the same allowance used just above for a released sphere. Each check made after the ten frames prints the held value, so a failure there shows which pass broke. The opening comment has to mention the immediate end too, so that it stays an accurate summary of the tests.

@@ -1,6 +1,6 @@
-// Ostric's spells in rooms: the sphere that rides, hits again and is held or released, the frost sword that
-// freezes and passes walls, the ray that waits, picks the first of equal targets, jumps a fixed distance and
-// flies off, and the double that faces with him but keeps its side.
+// Ostric's spells in rooms: the sphere that rides, hits again and is held, released or ended at once, the
+// frost sword that freezes and passes walls, the ray that waits, picks the first of equal targets, jumps a
+// fixed distance and flies off, and the double that faces with him but keeps its side.
 #include "game/player/cPshOstric.h"
 
 #include "engine/core/IceObjMotion.h"
@@ -175,6 +175,32 @@
     // the run.
     EXPECT_GE(changes, 25);
     ASSERT_TRUE(runUntil([&] { return link.get() == nullptr; }, 20));
+}
+
+TEST_F(cPshOstricTest, TheEndBitEndsASphereAtOnceWhetherItIsHeldOrNot)
+{
+    cPlOstric* player = ostricInRoom();
+    ASSERT_NE(player, nullptr);
+    for (const int32_t held : {0, 1})
+    {
+        cPshOstric* sphere = cast(player, cPshOstric::kKindSphere, player->getPos(), 0, held);
+        ASSERT_NE(sphere, nullptr);
+        IceWeakLink<cWork> link = sphere;
+        step(10);
+        ASSERT_NE(link.get(), nullptr) << held;
+        EXPECT_EQ(sphere->getMotionIndex(), cPshOstric::kMotionCircle) << held;
+        // The keep bit of a held sphere stays set, so the end bit has to win over it.
+        sphere->controlBits |= cPshOstric::kControlEnd;
+        // Five frames are far fewer than the 60 that a release would still give it.
+        ASSERT_TRUE(runUntil(
+            [&] { return link.get() == nullptr || sphere->getMotionIndex() == cPshOstric::kMotionCircleEnd; },
+            5))
+            << held;
+        // It goes through its end motion and does not just vanish.
+        ASSERT_NE(link.get(), nullptr) << held;
+        EXPECT_EQ(sphere->getMotionIndex(), cPshOstric::kMotionCircleEnd) << held;
+        ASSERT_TRUE(runUntil([&] { return link.get() == nullptr; }, 20)) << held;
+    }
 }
 
 TEST_F(cPshOstricTest, TheSphereEndsWithItsOwnersVitalAndAnUnownedOneStaysPut)
